The account export tests only play a user who gives one complete file name or cancels straight away. A user who types a name without an extension is not covered, nor is one whose completed name is already taken and who must therefore answer a second save dialog. A mistake there could overwrite an earlier export without confirmation. Please cover those cases, including confirming, cancelling and choosing another name in the second dialog. The existing tests should also pin how often the dialog appears and which file type it offers.

The fixture's export_account takes one optional path, builds a SaveDialogStandIn from it and runs the client_export_account command. The stand-in gives that same answer every time it is asked. A test can therefore play a user who picks a file or a user who cancels, but not a user who answers two dialogs differently. The gap matters because the save step has a rule that depends on a second dialog.

I know that rule from the contract of save_export_file. A chosen name without an extension gets ".json". If a file, or anything else, already has the completed name, the dialog is shown again with that name in that folder. The purpose is that nothing is replaced unless the dialog confirmed it. The account export probably reaches the disk through that function, since it is handed the same ExportSaveDialog and proposes a default name in the same way.

Take an input of "account" in a folder that already holds account.json. With export_account as it stands, the stand-in answers "account" to the first dialog and "account" again to the second. The completed name is still taken, so the answer never settles the question and the test would probably keep asking. What I need is "account" first and then a different answer, for example the full account.json, which confirms the replacement.

SaveDialogStandIn already supports this. Its second constructor takes a deque of optional paths, uses one per dialog and cancels every dialog after the last. Nothing in that class has to change. Only the fixture lacks a way to pass such a list, so I add export_account_in_turn beside export_account.

I considered widening export_account itself, either as an overload or with a list parameter. The existing calls pass a path or std::nullopt, and they read well as they are. A separate name keeps those calls unchanged, avoids any question of overload resolution with braced arguments, and tells the reader that the order of the answers matters. Both functions end in export_through, which stores the new dialog in the member and makes the call, so asked() still describes the latest export only.

The new cases share some small setup. Each needs a page that ends the export at once, so script_only_page scripts a single reply without pagination. Two of them need an earlier file at target(), which write_target creates through std::ofstream. The bare name is used in every new case, so without_extension() states once that it is the one that completes to target(). I also include deque, filesystem and optional directly, because the fixture now names or uses those types itself.

The first new case has no conflict. For "account" in an empty folder the answer must be the path of account.json, that must be the only name in the folder, and the dialog must have been asked once. It is important that the answer names the completed file, because the user would otherwise be told about a file that does not exist.

The same case then chooses account.txt. The contract completes only names without an extension, so this name must be kept as typed. Both exports receive the same page, so I can compare the two files with each other instead of writing out the document again.

The second new case is the confirmed replacement. The target holds the text "earlier", and the answers are "account" and then the full target path. I expect two dialogs. The first proposes velmor-account-export.json, while the second proposes account.json in the target's parent folder. Afterwards the file must parse as JSON with one page, which the word "earlier" would not. I also check that the service received one request, because asking about a name again is no reason to fetch the account again.

The third case covers a user who does not confirm. With "account" followed by std::nullopt, the command must answer null and the file must still read "earlier". With "account" followed by account-2.json, the export must go to the new name and the old file must again be untouched. Checking the contents, and not only the names, is what would reveal a silent overwrite here.

The contract says "or anything else", so I add a fourth case in which a folder has the completed name. An implementation that looked only for regular files could skip the second dialog and then fail in the final move. The user cancels the second dialog, and the folder must still be there as the only entry.

The counterpart is that a full name must not cause a second dialog. The cursor loop is a good place for that, because it saves to the same target in each round and so finds an existing file from the second round on. An asked() count of 1 in each round pins this. A plain cancel also gets a count of 1, since an answer of no path leaves nothing to complete and nothing to confirm.

Two failures deserve a check that no dialog appears at all: the first page whose next_offset is 0, and the export without a session. Both end before there is anything to save. The failure on a later page already has this check, so the early exits are brought into line with it. Where the default name is compared, I also compare the filter name "JSON" and the pattern "*.json", which the contract fixes. I leave the title alone, because the save function takes it as a parameter and I would have to look up what this command passes.

The behaviour of the program does not change, and the present checks all stay. The one assumption that still has to be checked is that this command uses the shared save function in full, including the repeated dialog. If it did not, the second and third cases would show it directly through the number of dialogs and the contents of the earlier file.

@@ -1,7 +1,10 @@
 // The account export: paging by cursor, the adopted `as_of`, and the saved document.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/page_command_fixture.hpp"
 #include "save_dialog_stand_in.hpp"
@@ -23,8 +26,28 @@
   // Each call installs a new dialog, so asked() tells about the latest export only. Passing no
   // path plays a user who cancels.
   CommandAnswer export_account(std::optional<std::filesystem::path> answer) {
-    dialog = std::make_shared<SaveDialogStandIn>(std::move(answer));
+    return export_through(std::make_shared<SaveDialogStandIn>(std::move(answer)));
+  }
+  // Plays a user who may see the dialog more than once: one answer for each time it is shown, and
+  // a cancel for any time after the last of them.
+  CommandAnswer export_account_in_turn(std::deque<std::optional<std::filesystem::path>> answers) {
+    return export_through(std::make_shared<SaveDialogStandIn>(std::move(answers)));
+  }
+  CommandAnswer export_through(std::shared_ptr<SaveDialogStandIn> next) {
+    dialog = std::move(next);
     return call("client_export_account", {{"passphrase", "account pw"}}, answered_with(dialog));
+  }
+  // A page without pagination, which ends the export at once.
+  void script_only_page() {
+    service.script("POST", kAccountExportPath, StandInReply::json(200, {{"ok", true}}));
+  }
+  // Puts a file where an export is going to be saved.
+  void write_target(std::string_view text) const {
+    std::ofstream(target(), std::ios::binary) << text;
+  }
+  // A name typed without an extension. Saving completes it to target().
+  std::filesystem::path without_extension() const {
+    return out.path() / "account";
   }
   std::filesystem::path target() const { return out.path() / "account.json"; }
   std::vector<json> bodies() const {
@@ -51,6 +74,9 @@
     // Only the page just fetched may be in the file, which also shows that each export replaces
     // the one saved before it.
     EXPECT_EQ(saved["pages"].size(), 1u) << cursor;
+    // From the second round on the file is already there. The dialog returned this full name, so
+    // the user has confirmed it and is not asked again.
+    EXPECT_EQ(dialog->asked().size(), 1u) << cursor;
   }
   service.script("POST", kAccountExportPath, StandInReply::json(200, {{"items", json::array()}}));
   EXPECT_TRUE(export_account(target()));
@@ -66,6 +92,7 @@
                  StandInReply::json(200, {{"pagination", {{"next_offset", 0}}}}));
   EXPECT_EQ(answer_text_of(export_account(target())),
             "error: Server returned an invalid export cursor. Retry export.");
+  EXPECT_TRUE(dialog->asked().empty());
   service.script("POST", kAccountExportPath,
                  StandInReply::json(200, {{"pagination", {{"next_offset", 5}}}}));
   // The first page moves the offset from 0 to 5, which is a rise. The second names 5 again, which
@@ -147,12 +174,15 @@
   EXPECT_EQ(read_file(target()), expected);
   ASSERT_EQ(dialog->asked().size(), 1u);
   EXPECT_EQ(dialog->asked()[0].default_name, "velmor-account-export.json");
+  EXPECT_EQ(dialog->asked()[0].filter_name, "JSON");
+  EXPECT_EQ(dialog->asked()[0].filter_pattern, "*.json");
 }
 
 TEST_F(AccountExportTest, CancellingAfterTheFetchGivesNullAndAFailedPageSavesNothing) {
   service.script("POST", kAccountExportPath, StandInReply::json(200, {{"ok", true}}));
   // Cancelling is a success whose answer is null, unlike the failures below.
   EXPECT_EQ(answer_text_of(export_account(std::nullopt)), "null");
+  EXPECT_EQ(dialog->asked().size(), 1u);
   EXPECT_TRUE(names_in(out.path()).empty());
 
   service.script("POST", kAccountExportPath,
@@ -167,7 +197,66 @@
   sign_out();
   // Nothing is scripted for this call, as the command is expected to stop for want of a session.
   EXPECT_EQ(answer_text_of(export_account(target())), "error: Sign in first.");
+  EXPECT_TRUE(dialog->asked().empty());
   EXPECT_TRUE(names_in(out.path()).empty());
+}
+
+TEST_F(AccountExportTest, ANameWithoutAnExtensionGetsJsonAndAnotherExtensionIsKept) {
+  script_only_page();
+  // The answer names the file that was written, not the name that was typed.
+  EXPECT_EQ(answer_text_of(export_account(without_extension())), json(target().string()).dump());
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"account.json"});
+  // Nothing had the completed name, so there was nothing to confirm.
+  EXPECT_EQ(dialog->asked().size(), 1u);
+
+  script_only_page();
+  const auto other = out.path() / "account.txt";
+  EXPECT_EQ(answer_text_of(export_account(other)), json(other.string()).dump());
+  EXPECT_EQ(dialog->asked().size(), 1u);
+  // Both exports got the same page, so the two documents are the same.
+  EXPECT_EQ(read_file(other), read_file(target()));
+}
+
+TEST_F(AccountExportTest, ACompletedNameThatIsTakenIsReplacedOnceASecondDialogConfirmsIt) {
+  write_target("earlier");
+  script_only_page();
+  EXPECT_EQ(answer_text_of(export_account_in_turn({without_extension(), target()})),
+            json(target().string()).dump());
+  const auto asked = dialog->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  // The second dialog proposes the completed name in the folder chosen in the first.
+  EXPECT_EQ(asked[0].default_name, "velmor-account-export.json");
+  EXPECT_EQ(asked[1].default_name, "account.json");
+  EXPECT_EQ(asked[1].folder.string(), target().parent_path().string());
+  EXPECT_EQ(json::parse(read_file(target()))["pages"].size(), 1u);
+  // Asking again about the name does not fetch the account again.
+  EXPECT_EQ(service.count("POST", kAccountExportPath), 1u);
+}
+
+TEST_F(AccountExportTest, ACompletedNameThatIsNotConfirmedKeepsTheEarlierFile) {
+  write_target("earlier");
+  script_only_page();
+  EXPECT_EQ(answer_text_of(export_account_in_turn({without_extension(), std::nullopt})), "null");
+  EXPECT_EQ(dialog->asked().size(), 2u);
+  EXPECT_EQ(read_file(target()), "earlier");
+
+  // Choosing another name in the second dialog saves there and spares the earlier file as well.
+  script_only_page();
+  const auto other = out.path() / "account-2.json";
+  EXPECT_EQ(answer_text_of(export_account_in_turn({without_extension(), other})),
+            json(other.string()).dump());
+  EXPECT_EQ(dialog->asked().size(), 2u);
+  EXPECT_EQ(read_file(target()), "earlier");
+  EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"account-2.json", "account.json"}));
+}
+
+TEST_F(AccountExportTest, AFolderOfTheCompletedNameAlsoBringsASecondDialog) {
+  ASSERT_TRUE(std::filesystem::create_directory(target()));
+  script_only_page();
+  EXPECT_EQ(answer_text_of(export_account_in_turn({without_extension(), std::nullopt})), "null");
+  EXPECT_EQ(dialog->asked().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(target()));
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"account.json"});
 }
 
 }  // namespace
